The XSETTINGS cases check less of the string reader than they seem to. The font name they expect back, "Cantarell 11", is twelve bytes long and needs no padding, so a reader that returned padding bytes with the text would pass. The cases ask for Gtk/FontName and no other setting, and truncation is tried at a couple of points. Please cover font names that need one, two and three padding bytes, requests for another string, an integer and a colour, and a font setting cut short at every byte in both byte orders. The existing checks should stay.

The weakness is in the data the XSETTINGS test feeds to xsettingsString. desktop() always writes "Cantarell 11" as the value of Gtk/FontName, and that text is twelve bytes long. XSETTINGS pads strings to a multiple of four, so this value carries no padding. The two cases that expect a font name back therefore cannot tell a reader that stops at the stated length from one that returns the padded length.

A font name of another length shows the difference. "Sans 10" is seven bytes long, so one zero byte follows it in the block. A reader that wrongly took the padded length would return eight bytes, and the comparison with "Sans 10" would fail. With "Cantarell 11" the same mistake returns exactly the expected twelve bytes, so the present cases pass. I also want "Sans 9" with two padding bytes and "Sans 10.5" with three, which together with the existing value covers all four remainders.

The simplest way to get there is to let desktop() take the font name as a second parameter that defaults to "Cantarell 11". The calls that pass just the byte order keep producing the same block. I could instead change the fixed name to a seven-byte one, but then the value that ends exactly on a boundary would no longer be read from a whole desktop block. Keeping both is better, and the integer, colour and string before the font name still have to be stepped over in the new cases.

The second gap is the name being asked for. The loop passes the literal "Gtk/FontName" for every case, although the declaration of xsettingsString takes any name and promises a string setting. desktop() already writes Net/ThemeName with the value "Adwaita", so asking for that name should give "Adwaita" in either byte order. This also guards against a reader that is tied to the font's name or that simply returns a fixed position in the block.

The same block holds Xft/DPI as an integer and Gtk/Color as a colour. The function's contract covers string settings, so asking for either of these should give std::nullopt even though the name matches. A reader that compared names before it looked at the type could treat an integer such as 98304 as a string length, or return colour bytes as text. These two cases pin down that a matching name is not enough.

To express this, each case needs to say which setting it asks for. I prefer a last member in the case struct with "Gtk/FontName" as its default, because the rows about the font can then stay exactly as they are and the few that differ name their setting at the end. A separate test for other names would repeat the loop and the table for very little. The comment above the loop says that only the two whole desktop blocks yield the name, which stops being true, so it has to be reworded along with the summary at the top of the file.

The third gap is truncation. The table cuts four bytes from the font's value and one byte from a colour, and neither cut reaches the setting's name, its lengths or the header of the block. Each of those fields needs its own bounds check in a reader, so a missing check on one of them could go unnoticed. A loop over every possible cut is shorter than a row for each field and does not depend on my listing the fields correctly.

For that loop I want a block whose only setting is the font, not the full desktop block. In desktop() the integer Net/CursorBlink follows the font name, so a small cut there damages a later setting and leaves the font intact. The contract does not clearly say whether a reader may already have returned the name at that point, and I do not want to settle that in a test. With the font alone, even a cut of one byte leaves eleven of the value's twelve bytes, so std::nullopt is the right answer for every cut down to empty data.

Here "Cantarell 11" is the right value precisely because it has no padding. With "Sans 10", a one-byte cut would remove just the padding byte, and the text itself would still be complete, which is again a question the contract leaves open. I also want the uncut block checked first in each byte order. Otherwise a mistake in building the block could make all the cut cases pass for the wrong reason.

One limit remains. A reader that looks past the end of the data and still returns std::nullopt satisfies these expectations, so an overrun of that kind shows up reliably only under a memory checker. The loop still helps there, because it gives such a checker every truncated length to work on. No change to the program should be needed, since each expectation follows from the declared contract of xsettingsString.

@@ -3,8 +3,10 @@
  * paired with what Pango gave for each, and xsettingsString against XSETTINGS byte blocks built
  * here. The first test reads the fixture row by row, skips comment lines and compares every field
  * of the parsed description. The second test builds blocks with the Settings writer, in both byte
- * orders, and also cut short, with a bad byte or claiming too many settings. It expects a font
- * name only from intact data that holds exactly Gtk/FontName.
+ * orders, and also cut short, with a bad byte or claiming too many settings. It expects a value
+ * only from intact data that holds a string setting of exactly the name asked for, which is
+ * Gtk/FontName unless the case names another. The third test cuts a block that holds just the font
+ * at every byte and expects nothing from what is left.
  */
 #include "desktop_font.h"
 
@@ -153,12 +155,13 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-Settings desktop(bool msb) {
+// "Cantarell 11" fills a multiple of four bytes; a font of another length is followed by padding.
+Settings desktop(bool msb, const std::string& font = "Cantarell 11") {
     Settings s(msb);
     // The font name comes fourth, after an integer, a colour and a string, so the reader must step
     // over each kind of value to reach it.
     s.integer("Xft/DPI", 98304).colour("Gtk/Color").string("Net/ThemeName", "Adwaita");
-    s.string("Gtk/FontName", "Cantarell 11").integer("Net/CursorBlink", 1);
+    s.string("Gtk/FontName", font).integer("Net/CursorBlink", 1);
     return s;
 }
 
@@ -173,6 +176,8 @@
         const char* what;
         std::vector<std::uint8_t> data;
         std::optional<std::string> expected;
+        // The setting to look up; most cases are about the font and leave this out.
+        const char* asked = "Gtk/FontName";
     } cases[] = {
         {"least significant byte first", desktop(false).bytes(), "Cantarell 11"},
         {"most significant byte first", desktop(true).bytes(), "Cantarell 11"},
@@ -182,6 +187,19 @@
         {"not published", Settings(false).integer("Xft/DPI", 1).bytes(), std::nullopt},
         {"empty", {}, std::nullopt},
         {"an unknown byte order", changed(desktop(false).bytes(), 0, 2), std::nullopt},
+        // The zeros that pad a value to a multiple of four are no part of it.
+        {"a font name with one byte of padding", desktop(false, "Sans 10").bytes(), "Sans 10"},
+        {"a font name with two bytes of padding", desktop(true, "Sans 9").bytes(), "Sans 9"},
+        {"a font name with three bytes of padding", desktop(false, "Sans 10.5").bytes(),
+         "Sans 10.5"},
+        // Any string setting can be asked for, but a setting of another type
+        // gives nothing, even though its name matches.
+        {"another string, least significant byte first", desktop(false).bytes(), "Adwaita",
+         "Net/ThemeName"},
+        {"another string, most significant byte first", desktop(true).bytes(), "Adwaita",
+         "Net/ThemeName"},
+        {"an integer asked for", desktop(false).bytes(), std::nullopt, "Xft/DPI"},
+        {"a colour asked for", desktop(false).bytes(), std::nullopt, "Gtk/Color"},
         // A setting cut short, or more settings claimed than are there, ends
         // the reading without reading past the data.
         {"the font's value cut short",
@@ -193,10 +211,26 @@
          changed(Settings(false).integer("A", 1).string("Gtk/FontName", "S 1").bytes(), 12, 7),
          std::nullopt},
     };
-    // Only the two whole desktop blocks are expected to yield the name; every other case must give
-    // nothing.
+    // Only whole desktop blocks asked for one of their strings are expected to yield a value; every
+    // other case must give nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(tarvino::qt::xsettingsString(c.data, "Gtk/FontName"), c.expected) << c.what;
+        EXPECT_EQ(tarvino::qt::xsettingsString(c.data, c.asked), c.expected) << c.what;
+}
+
+// The font is the only setting here and its value has no padding, so a cut of even one byte leaves
+// the value incomplete; longer cuts reach its lengths, its name and the header, down to no data.
+TEST(DesktopFont, TakesNothingFromXSettingsDataCutAtAnyByte) {
+    for (const bool msb : {false, true}) {
+        const char* order = msb ? "most" : "least";
+        const Settings font = Settings(msb).string("Gtk/FontName", "Cantarell 11");
+        const std::vector<std::uint8_t> whole = font.bytes();
+        // Uncut, the block must be readable, or the cuts below would prove nothing.
+        ASSERT_EQ(tarvino::qt::xsettingsString(whole, "Gtk/FontName"), std::string("Cantarell 11"))
+            << order << " significant byte first";
+        for (std::size_t cut = 1; cut <= whole.size(); ++cut)
+            EXPECT_EQ(tarvino::qt::xsettingsString(font.bytes(cut), "Gtk/FontName"), std::nullopt)
+                << order << " significant byte first, cut by " << cut;
+    }
 }
 
 } // namespace
